The clock's tests leave part of its documented contract unchecked. Advance is meant to do nothing in real time, and ClearCounts is meant to do nothing while the pacing thread runs but to restart the counts in virtual time. No test calls either in those situations, and none asks the clock which mode it is in. The backlog limit is tested well below and well above its value, but not at the limit itself. Please cover these cases deterministically, without relying on timing guesses, so that a regression in mode handling or an off-by-one at the limit fails a test.

CardClock has two modes, and several of its functions mean something different in each. The header says that Advance does nothing in real time, that ClearCounts does nothing while the pacing thread runs, and that a backlog beyond kMaxBacklogFrames is dropped. The opening comment of the tests speaks only of pacing, bursts and stalls. The rules about which call is allowed in which mode are therefore promises that the tests do not hold the clock to.

The cost of a silent break is real. If Advance moved frames while the thread paces, the card would receive frames from two threads, and its time would run ahead of the host's. If ClearCounts took effect under a running thread, a reader of Frames or DroppedFrames would see totals that no longer describe the run. Neither fault would fail the existing checks, because those checks never make these calls in real time.

The backlog limit has a similar gap. The late-wake case ends by expecting zero dropped frames for a backlog within the bound, and the next case uses a stall of 150 ms, where 1200 frames are due and 800 are handed over. Between those two lies the value where a comparison usually goes wrong. A clock that treated exactly 800 due frames as too many, for example by discarding the whole backlog, could still satisfy both cases.

The difficulty with the new cases is that most of them claim that something does not happen. WaitForFrames waits until Frames has reached a number, which is right when frames are expected. It is no help when none are expected, because waiting for zero frames returns at once, before the thread has had any chance to misbehave. Waiting for exactly 800 frames has a similar flaw, since a surplus frame could still be on its way when the check runs.

A fixed sleep is the obvious alternative, and the virtual-time case does sleep before it looks at its empty tick list. I do not want that here. On a loaded machine the pacing thread may not run during the sleep, and the check would then pass without having tested anything. A longer sleep only makes this rarer, and it slows every run.

The fixture already has something better, because the test host clock counts its readings and the thread reads it once at each wake-up. I can take the present count and wait until it has grown by two. The first of those readings starts after the call, so it sees the host time that the test has just set. The second one can only come once the thread has finished handing over whatever the first one made due. One whole wake-up has then passed, however slowly the machine runs. One further reading would not be enough, since the ticks of that wake-up might still be running.

I put this wait into the fixture next to WaitForFrames, as WaitForAWholeWake, and build it on the same WaitFor. The existing cases can keep WaitForFrames, because they wait for frames that must arrive. Changing them would gain nothing for this purpose.

For the limit I use two steps in one case. Host time jumps to 100 ms, which is 800 frames at 8 frames a millisecond, and the case expects 800 frames handed over and zero dropped. Host time then jumps to 200.125 ms, so 801 more frames are due. The case expects a total of 1600 frames and exactly one dropped. I derive both durations from kMaxBacklogFrames and kFramesPerMillisecond, so the case stays at the boundary if the bound is changed to another whole number of milliseconds.

For Advance, I start the clock in real time with host time at 0 and call Advance with 65 frames, one more than a full burst. After a whole wake-up the tick list must be empty and Frames must be 0. If Advance ran its ticks in real time, the list would hold 64 and 1. If it queued them for the thread instead, they would surface later, so the case then moves the host to 1 ms and expects a single tick of 8 frames. That second half is what catches a deferred hand-over. The present lines contain no such call, so either fault would go unnoticed.

The same case is the natural place for IsRealTime, which should be false before Start and true after it. The virtual-time case gets the matching check that its clock is not in real time, together with a check that LargestBurst is zero before anything has advanced. I leave out what IsRealTime returns after Stop, because the header does not state it and a test should not decide it in passing.

ClearCounts needs one case for each mode. In real time I reuse the 150 ms stall, because it gives all three counts a value other than zero: 800 frames, 400 dropped and a largest burst of 64. After ClearCounts these must be unchanged, and one more millisecond must bring Frames to 808 and leave 400 dropped. A version that cleared the counts under the running thread would show 0 instead of 800 at the first check.

In virtual time the opposite must hold. I advance by 69 frames, which gives ticks of 64 and 5, then clear and expect all three counts to be zero. Advancing by 3 must then give 3 frames and a largest burst of 3. That last value matters, because a ClearCounts that forgot the largest burst would keep reporting 64. DroppedFrames cannot become anything but zero in this case, so its check is weak, but it costs one line and completes the set. The tick list must read 64, 5, 3, which shows that clearing hands the card nothing by itself.

These expectations rest on the header's wording and on the arithmetic that the 150 ms case already relies on, since I am reasoning from the contract and not from the body of the clock. The 800 and 400 split there implies that the clock drops only the surplus, and the one-frame case applies the same rule to the smallest possible surplus. It is probably a plain comparison against the bound, and in that case the new checks hold as they stand.

Nothing has to change in the clock itself, and no existing check is removed or weakened. The opening comment should gain a sentence about Advance and the counts, since it summarises what the tests establish. The real-time cases need only a few wake-ups each, and the virtual one needs no waiting at all, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The card's clock: in virtual time frames move only when the caller advances them, in bursts
 // no larger than the bound; in real time it follows the host's monotonic clock at 8 frames a
-// millisecond, and a stalled tick does not come back as a burst.
+// millisecond, and a stalled tick does not come back as a burst. Advance moves frames in virtual
+// time only, and the counts do not start again from zero while the pacing thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,13 @@
     void WaitForFrames(std::uint64_t nFrames)
     {
         WaitFor([&] { return m_clock.Frames() >= nFrames; });
+    }
+    // Waits until the thread has been through a whole wake-up at the present host time: the next
+    // reading sees that time, and the one after it comes only when the ticks due are done.
+    void WaitForAWholeWake()
+    {
+        const std::uint32_t nReadings = m_host.Readings();
+        WaitFor([&] { return m_host.Readings() >= nReadings + 2; });
     }
     std::vector<RecordedTick> Ticks()
     {
@@ -133,6 +141,24 @@
     EXPECT_EQ(0u, m_clock.DroppedFrames());
 }
 
+TEST_F(RealTimeCardClockTest, ABacklogAtTheBoundIsHandedOverWholeAndOneFrameMoreIsDropped)
+{
+    Start();
+    constexpr std::chrono::microseconds kFrame(1000 / CardClock::kFramesPerMillisecond);
+    constexpr std::chrono::milliseconds kBound(CardClock::kMaxBacklogFrames /
+                                               CardClock::kFramesPerMillisecond);
+    // Exactly as many frames are due as the bound allows.
+    m_host.Set(kBound);
+    WaitForAWholeWake();
+    EXPECT_EQ(CardClock::kMaxBacklogFrames, m_clock.Frames());
+    EXPECT_EQ(0u, m_clock.DroppedFrames());
+    // The same stall again and one frame more: only that frame is lost.
+    m_host.Set(2 * kBound + kFrame);
+    WaitForAWholeWake();
+    EXPECT_EQ(2 * CardClock::kMaxBacklogFrames, m_clock.Frames());
+    EXPECT_EQ(1u, m_clock.DroppedFrames());
+}
+
 TEST_F(RealTimeCardClockTest, ABacklogBeyondTheBoundIsDroppedAndTheRestHandedOver)
 {
     Start();
@@ -148,6 +174,44 @@
     EXPECT_EQ(CardClock::kMaxBacklogFrames + CardClock::kFramesPerMillisecond, m_clock.Frames());
 }
 
+TEST_F(RealTimeCardClockTest, AdvanceMovesNothingInRealTime)
+{
+    EXPECT_FALSE(m_clock.IsRealTime());
+    Start();
+    EXPECT_TRUE(m_clock.IsRealTime());
+    // The host's time stands at 0, so any frame here would come from Advance.
+    m_clock.Advance(CardClock::kMaxBurstFrames + 1);
+    WaitForAWholeWake();
+    EXPECT_TRUE(Ticks().empty());
+    EXPECT_EQ(0u, m_clock.Frames());
+    // Nor are those frames kept for later: a millisecond brings its own frames and no others.
+    m_host.Set(std::chrono::milliseconds(1));
+    WaitForAWholeWake();
+    const std::vector<RecordedTick> ticks = Ticks();
+    ASSERT_EQ(1u, ticks.size());
+    EXPECT_EQ(CardClock::kFramesPerMillisecond, ticks.front().nFrames);
+    EXPECT_EQ(CardClock::kFramesPerMillisecond, m_clock.Frames());
+}
+
+TEST_F(RealTimeCardClockTest, ClearCountsLeavesTheCountsAloneWhileTheThreadRuns)
+{
+    Start();
+    // A stall beyond the bound gives every count a value other than zero.
+    constexpr std::uint32_t kDropped =
+        150 * CardClock::kFramesPerMillisecond - CardClock::kMaxBacklogFrames;
+    m_host.Set(std::chrono::milliseconds(150));
+    WaitForAWholeWake();
+    m_clock.ClearCounts();
+    EXPECT_EQ(CardClock::kMaxBacklogFrames, m_clock.Frames());
+    EXPECT_EQ(kDropped, m_clock.DroppedFrames());
+    EXPECT_EQ(CardClock::kMaxBurstFrames, m_clock.LargestBurst());
+    // The next millisecond adds to the same counts.
+    m_host.Set(std::chrono::milliseconds(151));
+    WaitForAWholeWake();
+    EXPECT_EQ(CardClock::kMaxBacklogFrames + CardClock::kFramesPerMillisecond, m_clock.Frames());
+    EXPECT_EQ(kDropped, m_clock.DroppedFrames());
+}
+
 TEST(CardClockTest, VirtualTimeMovesOnlyByAdvanceInBoundedBursts)
 {
     std::vector<std::uint32_t> ticks;
@@ -155,6 +219,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(0u, clock.Frames());
+    EXPECT_EQ(0u, clock.LargestBurst());
+    EXPECT_FALSE(clock.IsRealTime());
 
     const std::uint64_t nFrames = 3 * CardClock::kMaxBurstFrames + 5;
     clock.Advance(nFrames);
@@ -163,6 +229,27 @@
                                                  CardClock::kMaxBurstFrames, 5};
     EXPECT_EQ(expected, ticks);
     EXPECT_EQ(CardClock::kMaxBurstFrames, clock.LargestBurst());
+}
+
+TEST(CardClockTest, ClearCountsStartsTheCountsOfVirtualTimeAgainFromZero)
+{
+    std::vector<std::uint32_t> ticks;
+    CardClock clock([&](std::uint32_t nFrames) { ticks.push_back(nFrames); });
+    clock.Advance(CardClock::kMaxBurstFrames + 5);
+    EXPECT_EQ(CardClock::kMaxBurstFrames + 5, clock.Frames());
+    EXPECT_EQ(CardClock::kMaxBurstFrames, clock.LargestBurst());
+
+    clock.ClearCounts();
+    EXPECT_EQ(0u, clock.Frames());
+    EXPECT_EQ(0u, clock.DroppedFrames());
+    EXPECT_EQ(0u, clock.LargestBurst());
+
+    // A small tick is the largest again, and clearing itself hands the card nothing.
+    clock.Advance(3);
+    EXPECT_EQ(3u, clock.Frames());
+    EXPECT_EQ(3u, clock.LargestBurst());
+    const std::vector<std::uint32_t> expected = {CardClock::kMaxBurstFrames, 5, 3};
+    EXPECT_EQ(expected, ticks);
 }
 
 TEST(CardClockTest, RealTimeDropsTheBacklogOfAStallAndNeverExceedsTheBurst)
